The Bessel functions do needless floating-point work at each quadrature point. At order zero, `BesselJ`, `BesselI` and `BesselK` still raise to the power 0, although each such factor is 1. `BesselY` evaluates a cosine of the order even where the exponential it multiplies has been dropped, and at order zero it computes the same exponential twice. An integral can need thousands of points, so this slows evaluation noticeably. Make these cases cheaper for all four functions. Returned values, error codes and floating-point faults must stay as they are, as must the sample points.

The cost of these functions lies almost entirely in the integrands. `Integrate` applies a 10-point Gauss-Legendre rule on 1, 2, 4, 8 and more subintervals until two estimates agree, with a limit of 2^16 subintervals. An extra call to a power, sine or exponential in an integrand is therefore repeated at every node of every refinement. Work done once per call hardly matters by comparison, so I look only at what happens per node.

`JIntegrand` and `IIntegrand` both start with `IntegrandPower(std::sin(theta), 2 * n, error)`. At n = 0 the exponent is 0 and the factor is 1, yet the code still computes the sine and goes through the power routine. Order zero is probably the most commonly requested order, so it deserves its own path. `KIntegrand` has the same weakness twice over, because it adds `t` to the power n and `t` to the power -n, which at n = 0 is just 1 + 1.

`YIntegrand` wastes work differently. It replaces `a` or `b` by 0 when the matching exponent is below `kYExponentCut`, but it then evaluates `std::cos(n * kPi)` regardless and multiplies it by `b`, even when `b` is 0. At n = 0 it also has `exponentA` and `exponentB` both equal to s - logU, so it calls `std::exp` twice for one number and then multiplies by cos(0), which is 1.

The two exponents have a fixed order that I can use. Here u = theta / kPi is at most 1, so `logU` is not positive, and a usable order is never negative. Then -(n + 1) * logU is at least -logU, while (n - 1) * logU is at most -logU. Rounding preserves these comparisons, so `exponentA` is never the smaller one. If it is below the cut, both terms are gone and the integrand is simply `sine`. If only `exponentB` is below the cut, what remains is `sine - a / kPi`, with no second exponential and no cosine.

Example values for Y at x = 1 and n = 2 show both situations. At u = 0.005, s is about -100.0 and the exponents are about -84.1 and -105.3. The present code still computes cos(2 pi) and subtracts a zero, whereas the new code returns `sine` after the first comparison. At u = 0.006 the exponents are about -68.0 and -88.4, so the present code computes one exponential and a cosine multiplied by 0. The new code computes only the exponential and reaches the same value, since adding a signed zero to the positive `a` leaves it unchanged.

For J, I and K I want separate order-zero integrands, chosen once when the function is called. That drops the sine along with the power and leaves the general integrands readable. At n = 0, x = 1 and theta = 1, J's integrand is cos(cos 1), about 0.858, under both versions, but the new one gets there with two cosines and nothing else. For K at n = 0, x = 1 and t = 0.5, the exponent is -1.25 and both versions give 2 * exp(-1.25) / 0.5, about 1.146. K's two integrands share the exponent formula through a small helper, so the cut is applied to the same quantity in each. Y keeps one integrand with a test for n = 0, because everything up to the first exponential is common to all orders.

I considered larger savings and reject them. J's integrand is symmetric about pi / 2, so half the range would do in principle, but that moves the nodes and can change the last digits or the point where refinement stops. Computing the second power in K as a reciprocal of the first would round differently, and a tiny power that is flushed to 0 would turn into a division by zero. Keeping the cosine in a static variable between nodes would add hidden state to a plain function pointer.

Faults need the same care as values. `Checked` still wraps the exponential in I, the final quotient in K and each exponential that Y evaluates, and Y still evaluates the A term first. A NaN in `exponentA` fails the comparison with the cut and still reaches `Checked`, as it does today. The power routine throws for 0 raised to a non-positive power, but the Gauss nodes lie strictly inside the interval, so neither the sine nor `t` is 0 there and skipping that call loses no fault.

The shortcut assumes that `Power` returns exactly 1 for a positive base and exponent 0, which is the natural contract but should be checked in its implementation. Given that, the integrand values are identical, and so are the estimates, the number of subintervals and the polls for a break. Argument checks run on the same paths as before, and the signatures that callers use do not change.

Tests should pin all four functions at order zero against reference values, for example J at x = 1, which is about 0.7651976866. Y also needs a positive integer order and a fractional one, at a small x, so that nodes fall on each side of both cuts. K at order zero with x = 70 should still be 0, since its exponent is at or below -70 throughout the interval.

@@ -31,8 +31,18 @@
     return IntegrandPower(std::sin(theta), 2 * n, error) * std::cos(x * std::cos(theta));
 }
 
+// J at n = 0, where the power of the sine is 1 at every node.
+Real JIntegrandOrderZero(Real theta, Real, Real x, int&) {
+    return std::cos(x * std::cos(theta));
+}
+
 Real IIntegrand(Real theta, Real n, Real x, int& error) {
     return IntegrandPower(std::sin(theta), 2 * n, error) * Checked(std::exp(x * std::cos(theta)));
+}
+
+// I at n = 0, without the power of the sine as for J.
+Real IIntegrandOrderZero(Real theta, Real, Real x, int&) {
+    return Checked(std::exp(x * std::cos(theta)));
 }
 
 // sin(x sin t - n t) - (A + cos(n pi) B) / pi with u = t/pi: the second integral of Y over
@@ -46,19 +56,44 @@
     Real s = x * 0.5L * (u - 1 / u);
     Real logU = std::log(u);
     Real exponentA = s - (n + 1) * logU;
+    // u <= 1 and n >= 0, so B never exceeds A: when A is dropped, B is dropped with it.
+    if (exponentA < kYExponentCut) {
+        return sine;
+    }
+    Real a = Checked(std::exp(exponentA));
+    if (n == 0) {
+        // A and B are the same term and cos(n pi) is 1.
+        return sine - (a + a) / kPi;
+    }
     Real exponentB = s + (n - 1) * logU;
-    Real a = exponentA < kYExponentCut ? 0 : Checked(std::exp(exponentA));
-    Real b = exponentB < kYExponentCut ? 0 : Checked(std::exp(exponentB));
+    if (exponentB < kYExponentCut) {
+        return sine - a / kPi;
+    }
+    Real b = Checked(std::exp(exponentB));
     return sine - (a + std::cos(n * kPi) * b) / kPi;
 }
 
+// The exponent of the K integrand, the same for every order.
+Real KExponent(Real t, Real x) {
+    return -x * (t + 1 / t) / 2;
+}
+
 Real KIntegrand(Real t, Real n, Real x, int& error) {
-    Real exponent = -x * (t + 1 / t) / 2;
+    Real exponent = KExponent(t, x);
     if (exponent <= kKExponentCut) {
         return 0;
     }
     Real powers = IntegrandPower(t, n, error) + IntegrandPower(t, -n, error);
     return Checked(powers * std::exp(exponent) / t);
+}
+
+// K at n = 0, where t^n + t^-n is 2 at every node.
+Real KIntegrandOrderZero(Real t, Real, Real x, int&) {
+    Real exponent = KExponent(t, x);
+    if (exponent <= kKExponentCut) {
+        return 0;
+    }
+    return Checked(2 * std::exp(exponent) / t);
 }
 
 // The argument checks shared by the family; -1 when the arguments are usable.
@@ -94,11 +129,11 @@
 }  // namespace
 
 SpecialResult BesselJ(Real n, Real x, int precision, BreakPoll& poll) {
-    return PoissonForm(JIntegrand, n, x, precision, poll);
+    return PoissonForm(n == 0 ? JIntegrandOrderZero : JIntegrand, n, x, precision, poll);
 }
 
 SpecialResult BesselI(Real n, Real x, int precision, BreakPoll& poll) {
-    return PoissonForm(IIntegrand, n, x, precision, poll);
+    return PoissonForm(n == 0 ? IIntegrandOrderZero : IIntegrand, n, x, precision, poll);
 }
 
 SpecialResult BesselY(Real n, Real x, int precision, BreakPoll& poll) {
@@ -119,7 +154,8 @@
     if (error >= 0) {
         return SpecialError(error);
     }
-    QuadratureValue integral = Integrate(KIntegrand, n, x, 1, 0, precision, poll);
+    Integrand integrand = n == 0 ? KIntegrandOrderZero : KIntegrand;
+    QuadratureValue integral = Integrate(integrand, n, x, 1, 0, precision, poll);
     return QuadratureResult(integral, 0.5L * integral.value);
 }
 
